getWindowDimsArgument() collects the main window's position, size and zoom state in separate steps. If the window is moved, zoomed or closed down meanwhile, the "--dims=" text can mix two states, or consist of zeros where it should be empty. The text should describe the window at a single moment, or be empty when there is no window, so that whoever receives it can rely on it.

getWindowDimsArgument() first asks getMainWindow() whether there is a window, then calls getWindowX(), getWindowY(), getWindowWidth(), getWindowHeight() and isWindowZoomed() one after another while it builds the text. Each of these operations goes to the main thread by itself and waits there. When a worker thread is the caller, the main loop is free to handle other events between two of them, so nothing ties the six answers to the same moment.

Take a window at 100, 50 with a size of 900 by 620, not zoomed, which the user zooms to fill a 1920 by 1080 screen just after the y position is read. The present lines can answer "--dims=100:50:1920:1080:1", a frame the window never had. If the main loop ends right after the null check instead, the number getters answer 0 without a window, so the text becomes "--dims=0:0:0:0:0" although the null check is there to give an empty text. With all the reads in one piece of main-thread work, the first case gives either "--dims=100:50:900:620:0" or "--dims=0:0:1920:1080:1", and the second gives either the full text or an empty one.

The fix is to put the null check and the five getters into one lambda and hand that to MainThread::RunAndWait. Work that is already on the main thread runs at once, so the getters inside the lambda do not queue again and cannot deadlock. I considered reading frame() and maximized() directly through withController, which is shorter. However, the getters are virtual and the text is documented as coming from them, so a derived class that overrides them would silently lose its answers. Calling them keeps that contract, in the same order as today.

RunAndWait answers false without running the work when no main thread accepts any. In that case I run the same lambda on the calling thread. For the plain class getMainWindow() then finds no window and the text stays empty, while a derived class that answers without a main thread still gets its text. Building the text moves into a small local function that takes the rectangle and the zoom state, so that the lambda only reads and the format stands in one place. The format itself stays "--dims=" followed by five values joined by ":", with 1 or 0 at the end.

A test should pin down the exact text for a shown window and the empty text both before the application runs and after its loop ends. A derived class with fixed getters can check that its values reach the text. The interleaving itself is hard to provoke reliably, but such a class can record in each getter whether MainThread::IsCurrent() holds when a worker asks for the text while the main loop runs.

@@ -35,6 +35,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// "--dims=x:y:width:height:zoomed", zoomed 1 or 0.
+std::string DimsArgument(const platform::web::Rect& frame, bool zoomed) {
+  return "--dims=" + std::to_string(frame.x) + ":" + std::to_string(frame.y) + ":" +
+         std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
+         (zoomed ? "1" : "0");
 }
 
 // The end of a piece of work handed to the main thread: it has run, or it was
@@ -186,11 +193,22 @@
 }
 
 std::string ViewMediatorUIMac::getWindowDimsArgument() {
-  if (getMainWindow() == nullptr)
-    return "";
-  return "--dims=" + std::to_string(getWindowX()) + ":" + std::to_string(getWindowY()) + ":" +
-         std::to_string(getWindowWidth()) + ":" + std::to_string(getWindowHeight()) + ":" +
-         (isWindowZoomed() ? "1" : "0");
+  bool found = false;
+  platform::web::Rect frame;
+  bool zoomed = false;
+  auto read = [&] {
+    if (getMainWindow() == nullptr)
+      return;
+    found = true;
+    frame = {getWindowX(), getWindowY(), getWindowWidth(), getWindowHeight()};
+    zoomed = isWindowZoomed();
+  };
+  // One piece of work on the main thread, where the getters run at once: the
+  // window cannot change or go between two of them. Without a main thread the
+  // getters answer for themselves.
+  if (!MainThread::RunAndWait(read))
+    read();
+  return found ? DimsArgument(frame, zoomed) : "";
 }
 
 void ViewMediatorUIMac::bringApplicationToFront() {
